nearest_few silently caps count at 16, so asking for more returns at most 16 entries even when more live ones lie below limit. The caller cannot tell this from a search that ran out of points. It should honour the count it is given.

nearest_few keeps the squared distances of its sorted results in a local array, d2s[16], and clamps count to 16 so that the array cannot overflow. The header promises up to count live entries below limit and says nothing of a ceiling. A return value smaller than count therefore reads as "there are no more in range", and for a count above 16 that can be false.

The clamp exists only because of d2s, and d2s holds nothing that cannot be derived: each value is squared_distance(p, found[i]) for an entry already in found. So I drop the array and let found be the sorted list on its own. A larger fixed array would only move the ceiling, and a std::vector would add a heap allocation to each query. The price is recomputing a distance, two subtractions and two multiplications, for each comparison during an insertion. To keep the pruning threshold cheap, I hold it in one variable, reach. It starts at limit - 1 and becomes the distance of the last kept entry once the list is full.

Take 20 live entries at x = 0 to 19, y = 0, with p at the origin, limit 1000 and count 20. Today the call returns 16 and stops at x = 15, squared distance 225. With the change it returns 20, the last at squared distance 361. With count 2 on the same points, both versions return x = 0 and x = 1, and the threshold settles at 1 in both.

Ties need care. An entry at exactly reach must still get past the first check, because a smaller key at the same distance displaces the last entry, so that check is d2 > reach and before decides the rest. While the list is not full, d2 > limit - 1 is the same test as d2 >= limit, and the early return for limit 0 keeps the subtraction from wrapping. A test should ask for more than 16 with enough points in range, ask for more than there are points, and check equal distances at the cut-off. A caller that passes more than 16 must have room for that many entries in found, which the signature already implies.

@@ -88,24 +88,25 @@
 
 size_t PointTree::nearest_few(StepPoint p, uint64_t limit, Entry* found, size_t count) {
   if (count == 0 || limit == 0) return 0;
-  uint64_t d2s[16];
-  count = std::min<size_t>(count, 16);
+  // The largest squared distance that can still enter the list. The list is found itself, kept
+  // sorted, so count is bounded only by the room the caller gives.
+  uint64_t reach = limit - 1;
   size_t have = 0;
   search(
       p,
       [&](const Entry& e, uint64_t d2) {
-        if (d2 >= limit) return;
-        if (have == count && !before(d2, e.key, d2s[have - 1], found[have - 1].key)) return;
+        if (d2 > reach) return;
+        // At the same distance as the last one kept, a smaller key still takes its place.
+        if (have == count && !before(d2, e.key, reach, found[have - 1].key)) return;
         size_t i = have < count ? have++ : have - 1;
-        while (i > 0 && before(d2, e.key, d2s[i - 1], found[i - 1].key)) {
-          d2s[i] = d2s[i - 1];
+        while (i > 0 && before(d2, e.key, squared_distance(p, found[i - 1]), found[i - 1].key)) {
           found[i] = found[i - 1];
           --i;
         }
-        d2s[i] = d2;
         found[i] = e;
+        if (have == count) reach = squared_distance(p, found[have - 1]);
       },
-      [&] { return have == count ? d2s[have - 1] : limit - 1; });
+      [&] { return reach; });
   return have;
 }
 
